A gas or oil result whose sampling date is later than the day of the list, such as a mistyped year, still sets that kind's next due date from it. The equipment can then read "Em dia" for years while nobody samples it. Such a result should count towards the condition but set no due date, just as a result without a valid date does today.

The due date of each kind of result is set inside `addKind`, and the only question asked of the sampling date there is `sampling.isValid()`. That rejects a missing or malformed date, but a date in the future is perfectly valid to `QDate`. `AddMonths` then adds the policy's interval to it, and `kindDue` lands even further ahead. A sample cannot have been taken after the day the list is drawn up for, so such a date is almost certainly a typing error, and it fails in the worst direction by hiding an equipment that may need sampling.

Take a list for 10 May 2024 and an equipment with a single gas result in normal condition, dated 3 May 2042 instead of 2024. With the default policy of 12 months, `kindDue` is now 3 May 2043, `NextDue` takes that value, and the equipment reads "Em dia" for almost nineteen years. With the new check the result sets no due date, `next` stays invalid, and the existing fallback makes `NextDue` equal to `day`. That gives a count of 0 and the text "Vence hoje", which puts the equipment in front of someone who can correct the date.

I considered replacing a future sampling with `day` itself, but the due date would then move forward every time the list is drawn up and would never arrive until the real calendar caught up with the wrong date. Treating the result as undated is better, because `addKind` already has that path: the signals are appended and the condition is returned whatever the date says. A critical result with a mistyped year therefore still grades the equipment as critical. I also prefer a small named predicate to a longer condition inside the lambda, since the reasons for trusting a date deserve a few lines of explanation.

Two boundaries need care. A sampling on `day` itself is legitimate and must still be used, so the comparison is `sampling <= day`. An invalid `day` compares as earlier than any valid date in `QDate`, so a bare comparison would discard every sampling; in that case the predicate trusts a valid sampling, as happens today. When the other kind has a usable date, that date alone decides `NextDue`: with oil in normal condition sampled on 3 May 2023 and the same wrong gas date, the equipment is due on 3 May 2024 both before and after. What differs is `NextGasDue`, which stays unset instead of showing 2043.

The comment above the fallback speaks of having no dated result, which is no longer precise, so it has to mention dates that cannot be used. A test should pin the lone future gas result giving `NextDue` equal to `day` with its condition intact, the mixed case above with `NextGasDue` invalid, and a sampling on `day` still producing its normal due date. Existing tests probably use samplings on or before the list day, but that is worth checking in their data.

@@ -153,6 +153,24 @@
     return level;
 }
 
+namespace {
+// Whether the next sample can be dated from this sampling, in a list drawn up for `day`.
+bool datesNextSample(const QDate& sampling, const QDate& day) {
+    if (!sampling.isValid()) {
+        return false;
+    }
+    // An invalid QDate compares as earlier than any valid one, so without this exit a list
+    // without a valid day would discard every sampling.
+    if (!day.isValid()) {
+        return true;
+    }
+    // No sample is taken after the day of the list: a later date is a mistake, such as a mistyped
+    // year, and would keep the equipment "Em dia" until long after its real due date. A sampling
+    // on the day itself counts.
+    return sampling <= day;
+}
+}  // namespace
+
 FleetAssessment FleetCondition::Assess(const std::optional<FleetGasResult>& gases,
                                        const std::optional<FleetOilResult>& oil,
                                        const CollectionPolicy& policy, const QDate& day) {
@@ -163,8 +181,9 @@
                              CollectionPolicy::Kind kind, QDate& kindDue) {
         const int condition = worst(found);
         assessment.Signals << found;
-        // A result without a valid date still counts towards the condition but sets no due date.
-        if (sampling.isValid()) {
+        // A result without a valid date, or with one later than day, still counts towards the
+        // condition but sets no due date.
+        if (datesNextSample(sampling, day)) {
             // The interval comes from this kind's own condition, not the overall one, so critical
             // gases do not change when the oil is due.
             kindDue = AddMonths(sampling, policy.Months(kind, condition));
@@ -184,7 +203,8 @@
     // needs both kinds missing.
     assessment.Condition =
         gases || oil ? std::max(assessment.GasCondition, assessment.OilCondition) : NoResults;
-    // Without any dated result the equipment is due at once.
+    // Without any result whose sampling date can be used, the equipment is due at once: the wrong
+    // or missing date then shows up in the list instead of hiding the equipment.
     assessment.NextDue = next.isValid() ? next : day;
     // Counted from day to the due date: due on 7 May and listed on 10 May gives -3. The fallback
     // to day gives 0, which reads "Vence hoje".
